The table of generated file kinds accepts mistakes in silence. Its row count is kept by hand, so a count that is too large compiles and leaves a blank row. A misspelt setting name in a row also compiles, although that name is meant for error messages. HoldsEveryDeclaringFile only compares totals, so a file list with one declaring kind twice and another missing passes as complete.

The build should take the row count from the rows and reject a row whose setting is not a known naming setting. HoldsEveryDeclaringFile should answer for each declaring kind separately, ignoring surplus files. The table's contents and order stay as they are.

The table kKinds is the one place where a kind of generated file is described: a name function, a generator, the setting that names the file and whether the file declares names. Adding a kind means adding a row, so the likely mistakes are row mistakes. At present the code guards against few of them. One comment asks the maintainer to keep the array size equal to the entry count, and HoldsEveryDeclaringFile reduces the whole table to a number.

The size is the first weak point. std::array<GeneratedFileKind, 12> rejects a thirteenth row, but it does not reject a missing one. If someone writes 13 and supplies twelve rows, the last element is value-initialized: its name and generator are null pointers, its namedBy is empty and declaresNames is false. That compiles, and the first code that calls name on each row would probably crash. std::to_array deduces the size from the initializer, so the comment about matching counts has nothing left to ask for. It needs C++20, which the program already uses, because GeneratedFileKinds returns a std::span.

The second weak point is namedBy. It is free text in each row, and its purpose is to tell the user which setting a file name comes from. If a row said "FORMPREFX" instead of "FORMPREFIX", today's table would compile and the wrong word would travel on to wherever messages are built. I want that to stop the build. The model has FindSetting, but it is an ordinary run-time function over a vector, so a static_assert cannot call it. A short constexpr list of the five settings that name files is enough, and comparing string_view values at compile time is straightforward.

A second list can go stale, so I check it in both directions. Every namedBy must be empty or appear in kNamingSettings, and every entry of kNamingSettings must be used by at least one row. With "FORMPREFX" in a row, the first assertion fails. If a setting stops naming any file, the second assertion fails until the list is shortened. The check does not prove that a row's name function reads the setting that the row mentions. A form row labelled "LISTPREFIX" still passes as long as another row carries "FORMPREFIX", and review has to catch that.

An empty namedBy has to stay legal. The constants file has a fixed name, and the startup row is also empty, although StartupName chooses its result from the edition. Filling in AGKVERSION there would change the data behind error messages, which is a separate decision. I leave the value alone and put a comment on the row, so that nobody reads the emptiness as an oversight that the new check missed.

The third weak point is HoldsEveryDeclaringFile. It counts the files with declaresNames set, counts the rows with declaresNames set, and compares the two numbers. Take the complete list of files, replace the list file with a second copy of the form file, and the two counts are still equal, so the function returns true although the names in the list file are absent. That answer matters, because the run creates its declaredNames on the strength of it. The plan comes from GeneratedFiles, which probably yields each kind at most once, so ordinary runs should not hit this case. The function still claims more than it tests.

The new version asks, for each declaring row, whether some file in the list has declaresNames set and the same generator. In the example above no file carries WriteListInc, so the result becomes false. I match on the generator because both structures hold it and it does not depend on the settings. File names would be a poor key: they are made from prefixes that the user chooses, and the function receives no settings from which to work them out again.

This changes one more result. A list that holds every declaring kind plus a surplus declaring file gives unequal counts today and therefore false; under the new lines it gives true. That fits the question in the function's name, since nothing is missing. A project without the startup file still gives false, because that row declares names and no file matches its generator. A missing file of a kind that declares nothing still has no effect, since such rows are skipped.

I considered asserting at compile time that no two rows share a generator. The generators are defined in other source files, and I am not confident that every compiler and sanitizer setup accepts comparing the addresses of such functions as a constant expression. A check that breaks some builds is worse than none, so I leave it out. Generators are compared only at run time, where the comparison is unproblematic.

Tests should pin down the run-time part. The full list for a default project gives true, and the same list with one declaring file removed gives false. Overwriting one declaring file with a copy of another must give false, and appending a copy to the full list must give true. The order and content of GeneratedFileKinds should be the same as before, because the rows themselves keep their values. The static_asserts need no test of their own, since a build that succeeds has already evaluated them.

@@ -3,12 +3,14 @@
  * its generator, the setting that names it and whether it declares names. GeneratedFiles turns the
  * table into one project's files and drops kinds whose name comes out empty. GenerateFileBytes
  * runs one generator and gathers its lines as disk bytes, passing each line to an optional
- * observer.
+ * observer. The build stops when a row of the table is named by a setting that is not on the list
+ * of naming settings. HoldsEveryDeclaringFile looks for each declaring kind by its generator.
  */
 #include "generator/GeneratedFiles.h"
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "model/Utf8.h"
 
@@ -25,8 +27,19 @@
   return "";
 }
 
-// The array size must equal the entry count; this order is the order of the GeneratedFiles result.
-const std::array<GeneratedFileKind, 12> kKinds = {{
+// The settings that a row of kKinds may give as its namedBy, spelled as in ProjectSettings. The
+// static_asserts below the table keep this list and the rows in step.
+constexpr auto kNamingSettings = std::to_array<std::string_view>({
+    "PROGRAMPREFIX",
+    "PROJECTNAME",
+    "FORMPREFIX",
+    "LISTPREFIX",
+    "MESSAGEPREFIX",
+});
+
+// The array takes its size from the rows; their order is the order of the GeneratedFiles result.
+constexpr auto kKinds = std::to_array<GeneratedFileKind>({
+    // The edition picks between two fixed names, so the row gives no naming setting.
     {StartupName, WriteStartupFiles, "", true},
     {[](const S& s) { return s.PROGRAMPREFIX + "globals.inc"; }, WriteGlobalsInc, "PROGRAMPREFIX",
      true},
@@ -44,7 +57,28 @@
      true},
     {[](const S& s) { return s.MESSAGEPREFIX + "input.inc"; }, WriteMessagePopupInputInc,
      "MESSAGEPREFIX", true},
-}};
+});
+
+// True when a row may carry this namedBy: empty, or exactly one of kNamingSettings.
+constexpr bool IsValidNamedBy(std::string_view namedBy) {
+  return namedBy.empty() || std::find(kNamingSettings.begin(), kNamingSettings.end(), namedBy) !=
+                                kNamingSettings.end();
+}
+
+// True when at least one row is named by the setting.
+constexpr bool NamesSomeKind(std::string_view setting) {
+  return std::any_of(kKinds.begin(), kKinds.end(), [setting](const GeneratedFileKind& kind) {
+    return kind.namedBy == setting;
+  });
+}
+
+static_assert(std::all_of(kKinds.begin(), kKinds.end(),
+                          [](const GeneratedFileKind& kind) {
+                            return IsValidNamedBy(kind.namedBy);
+                          }),
+              "a row of kKinds has a namedBy that is not in kNamingSettings");
+static_assert(std::all_of(kNamingSettings.begin(), kNamingSettings.end(), NamesSomeKind),
+              "a setting in kNamingSettings names no row of kKinds");
 
 }  // namespace
 
@@ -78,11 +112,17 @@
 }
 
 bool HoldsEveryDeclaringFile(const std::vector<GeneratedFile>& files) {
-  const auto declaring = [](const auto& file) { return file.declaresNames; };
-  // Counts are compared, not names, so a project without the startup file, which declares names,
-  // makes this false.
-  return std::count_if(files.begin(), files.end(), declaring) ==
-         std::count_if(kKinds.begin(), kKinds.end(), declaring);
+  // The generator tells the kind of a file, whatever name the settings give it.
+  const auto isHeld = [&files](const GeneratedFileKind& kind) {
+    return std::any_of(files.begin(), files.end(), [&kind](const GeneratedFile& file) {
+      return file.declaresNames && file.generator == kind.generator;
+    });
+  };
+  // Each kind is looked for on its own, so a second file of one kind never stands in for a missing
+  // one. A project without the startup file, which declares names, makes this false.
+  return std::all_of(kKinds.begin(), kKinds.end(), [&isHeld](const GeneratedFileKind& kind) {
+    return !kind.declaresNames || isHeld(kind);
+  });
 }
 
 std::string ProjectFileName(const ProjectSettings& settings) {
